On the balance screen, the money row of a successful wallet reply shows the amount as one unbroken run of digits, so 12345.60 and 123456.0 are easy to confuse at a glance. Amounts of a thousand or more should have their thousands separated by commas, for example "12,345.60元". The sign, the decimals and the closing "元" should stay as they are. Smaller amounts, and balances that are not plain decimal numbers, including zero-padded ones, should read exactly as they do today. People check this row before recharging, so its size should be clear immediately.

On a successful reply, the money row is built by joining the localized label, the text of "balance" and the literal "元". Nothing looks at the amount in between, so whatever digits the wallet sends go to the screen in one run. That is fine for "25.80", but at five or six integer digits the user has to count them. The need comes entirely from this one expression in `rebuild`, because that is where the reply's amount becomes row text.

The separators therefore belong in the value that goes into the money row, and not in `fieldText`. That function serves other fields as well, and I know that MonthBagFlow.cpp reads its own entries through it. Grouping there would put commas into account ids and phone numbers. A helper in the anonymous namespace, used only for the balance, keeps the change to the one row that needs it.

The obvious alternative is to convert the text to a double and let `QLocale` format it. I reject that for two reasons. A conversion loses the way the server wrote the amount: "25.80" can come back as "25.8", or rounded to a fixed number of decimals. The result would also depend on the locale chosen, which may use a different group sign or decimal sign. Inserting commas into the existing text changes no digit, and an amount that needs no comma comes back identical.

The helper, `groupedAmount`, first finds the integer part. It starts after a leading "-" if there is one and ends at the first "." or at the end of the text. Both the integer part and, when there is a point, the fraction must consist of ASCII digits and must not be empty. Commas are then inserted from the right, three digits at a time, as long as the position lies beyond the start of the integer part. Working from the right means that an insertion never shifts a position still to be visited.

Take "12345.60" as the balance. The present lines give the label followed by "12345.60元". With grouping, the integer part ends at index 5, so the first comma goes in at index 2. The next position would be -1, which ends the loop, and the row reads "12,345.60元". With "25.80", the integer part ends at index 2 and the first candidate position is already -1, so the row stays "25.80元".

The sign and the exact multiples of three are where such a loop usually goes wrong. For "123456" the positions are 3 and then 0, and 0 is not greater than the start, so the result is "123,456" with no leading comma. For "-1234" the integer part starts at 1 and the only comma goes in at index 2, which gives "-1,234". For "-123" the first candidate is 1, which equals the start, so no comma ends up directly after the minus sign.

Everything that is not a plain decimal number has to pass through untouched, because the wallet's text is not under this program's control. An amount that already contains commas, such as "1,234.00", fails the digit check and is not grouped a second time. The same applies to "1234." with nothing after the point, to an exponent form and to ordinary words. I also leave a zero-padded amount such as "0012345" alone, since "0,012,345" would be harder to read than the original. An absent balance reads as an empty text, which fails the check too, so the row still shows the label and "元".

The closing sign matters beyond its looks. The comment above the rows says that the tour's `balanceShown` looks at index 2 for the closing "元". The row therefore has to stay third, and the sign has to stay last. I put the amount and the sign together in a small `moneyText` function, so the money row can be built through `row` like its neighbours while its text still ends in "元". Any other code that reads a number back out of this row would now meet commas. That is unlikely, because the text also carries a label, but it still has to be checked.

The rows shown while a reply is awaited or after a transport failure need no change. By the documented contract they carry the "waiting" and "no_network" texts in place of an amount, so there is nothing to group. The digit check uses `std::all_of`, so the file needs `<algorithm>`. The comment at the top of the file should mention the grouping, because that comment describes how reply fields turn into row text.

A test should pin down the money row for "999.99", "1000", "123456", "1234567.89" and "-1234.5", which cover the boundary, the exact multiple of three, two commas and the sign. It should also check that "1,234.00", "1234.", "0012345" and a missing balance come through unchanged before "元". The existing test uses balances such as "25.80" and the number 25.8. Both have only two integer digits, so their expected texts stay valid.

@@ -3,18 +3,26 @@
  * calls. Flags are read from the configuration entry first and passed to both row builders.
  * waitingRows gives the rows before a reply; rebuild then returns a full replacement set, or
  * nullopt when the present rows are to stay. Reply fields pass through fieldText or objectsOf, so
- * a wrongly typed field leaves an empty value or no row.
+ * a wrongly typed field leaves an empty value or no row. The balance of a successful reply gets
+ * commas between its thousands ("12,345.60元"); a balance that is no plain decimal number is shown
+ * as it was sent.
  */
 #include "screens/recharge/balance/BalanceFlow.h"
 
 #include "core/ReplyValue.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+
 using Resources::localized;
 
 namespace BalanceFlow {
 
 namespace {
+
+// How the integer digits of the balance are set apart: "1234567" reads "1,234,567".
+constexpr qsizetype kGroupDigits = 3;
+constexpr QChar kGroupSign = QLatin1Char(',');
 
 // A key missing from the entry reads as empty text, so its flag is off; a boolean true is off as
 // well, since fieldText drops booleans.
@@ -45,6 +53,38 @@
 }
 
 QString phoneOrUnbound(const QString& phone) { return phone.isEmpty() ? QString::fromUtf8(kUnbound) : phone; }
+
+// At least one character, and ASCII digits only.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The amount with its thousands set apart. It works on the text and not on a number, so that the
+// decimals stay as the server wrote them ("25.80" keeps its zero).
+QString groupedAmount(const QString& amount)
+{
+    const qsizetype start = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? amount.size() : point;
+    const QStringView whole = QStringView(amount).mid(start, end - start);
+    // Words, an amount that has commas already and the empty text of an absent field stay as they are.
+    if (!isDigits(whole) || (point >= 0 && !isDigits(QStringView(amount).mid(point + 1))))
+        return amount;
+    // So does a zero-padded amount: "0012345" would only get harder to read.
+    if (whole.size() > 1 && whole.front() == QLatin1Char('0'))
+        return amount;
+    QString grouped = amount;
+    // From the right, so that an inserted sign moves no position still to come.
+    for (qsizetype at = end - kGroupDigits; at > start; at -= kGroupDigits)
+        grouped.insert(at, kGroupSign);
+    return grouped;
+}
+
+// The money row's value; the currency sign always comes last.
+QString moneyText(const QString& balance) { return groupedAmount(balance) + QStringLiteral("元"); }
 
 } // namespace
 
@@ -117,10 +157,10 @@
     Rebuilt r;
     auto text = [&](const char* key) { return fieldText(reply.value(QString::fromLatin1(key))); };
     // The money row must stay third: the tour's balanceShown looks at index 2 for the closing "元".
-    // That sign is added even when "balance" is absent.
+    // moneyText adds that sign even when "balance" is absent.
     r.rows << row(AccountRow, "query_balance_account", text("uid"))
            << row(PhoneRow, "query_balance_phone", phoneOrUnbound(text("phone")))
-           << RowText{MoneyRow, localized("query_balance_money") + text("balance") + QStringLiteral("元")};
+           << row(MoneyRow, "query_balance_money", moneyText(text("balance")));
     if (flags.limit)
         r.rows << row(ValidDateRow, "query_balance_valid_date", text("valid_date"));
     // The VIP row follows its own flag once a reply is in, whatever the validity flag says.
